CInternetSession::Abort() promises to end an OpenURL under way promptly and to make later calls fail at once, but no HTTP test checks this. A window that closes while a server is silent relies on it, so the HTTP tests should cover both promises.

Abort() exists so that a window can close while a server is silent. The session documents it as thread-safe, quick to end an OpenURL under way, and sticky for later calls. The HTTP tests never call it. If Abort() stopped interrupting a waiting request, a user would sit through the rest of the wait and no HTTP test would fail.

The difficult part is calling Abort() at the right moment. If it runs before OpenURL begins, the call fails because of the sticky flag, and the test passes without interrupting anything. A fixed sleep in the second thread would only guess at the timing. The test server already counts its requests through Requests(), so I add AwaitRequest() next to it, which polls that count every 10 ms. Once the count is above 0, the request has reached the server and the client is waiting for the reply. The poll gives up after 2 seconds, so a request that never arrives gives a failed check on asked instead of a hang.

For the first address, /slow, the reply comes after 3 seconds. With a working Abort(), Failure returns "exception" in under 2 seconds. If Abort() did nothing, Failure would return "no exception" after about 3 seconds, so both the result check and the time check would fail. I compare only "exception" here, because the documentation gives the exact text for an interrupted FTP connection but not for an interrupted OpenURL.

The second address, /cgi/test.cgi, is requested after the thread has been joined, so the session is certainly aborted by then. The address check is documented to throw "Connection aborted" in that state, so the exact text can be pinned. Requests() must still be 1; a value of 2 would mean that the aborted session had contacted the server again. The asked variable needs no lock, because it is read only after join().

@@ -123,6 +123,14 @@
         m_site->moved[path] = {status, location};
     }
     int Requests() const { return m_site->requests; }
+    // Waits, at most 2 seconds, for the first request to come in; false when none has.
+    bool AwaitRequest() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Requests() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Requests() > 0;
+    }
 
 private:
     static std::unique_ptr<Site> MakeSite(unsigned short tlsPort)
@@ -288,6 +296,23 @@
     }
 }
 
+// Abort ends a request the server has yet to answer (/slow takes 3 seconds); a later one is never sent.
+TEST_F(Http, AbortEndsTheRequestUnderWay)
+{
+    bool asked = false;
+    std::thread aborter([&] {
+        asked = m_web.AwaitRequest();
+        m_session.Abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Failure(m_session, m_web.Url("/slow")), "exception");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    aborter.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ErrorText(m_session, m_web.Url("/cgi/test.cgi")), "Connection aborted");
+    EXPECT_EQ(m_web.Requests(), 1);
+}
+
 #ifdef _WIN32
 // The user's Internet settings in the registry, as Internet Options writes them: ProxyEnable and
 // ProxyServer, set for the object's life and then put back as they were.
